Building a rounded solid in mesh_builder repeats a lot of work. ellipsoid and capsule take the sine and cosine of the angle around the axis again for each vertex, although every ring goes through the same angles. The vertex and face lists grow step by step while a solid is added, and build sets up a fresh cal3d vertex with its own influence list for each vertex. Please make mesh construction cheaper in these places. The resulting vertices, their order, the faces and the texture coordinates must stay as they are, since the saved models depend on them.

The expensive part of building a mesh here is the double loop over rings and segments, because it runs once per vertex. In ellipsoid the body of that loop computes phi from seg and then evaluates std::sin(theta) twice, std::cos(theta) once, and std::sin(phi) and std::cos(phi) once each. That makes five trigonometric calls per vertex as the code is written. capsule makes two such calls per vertex for its radial vector.

Almost all of these calls repeat earlier ones. theta depends only on ring, and phi depends only on seg. The angles around the axis are therefore the same list for each ring, and the code evaluates that list again on each ring. A compiler may merge the two identical calls for theta, but I do not want to rely on it to move calls out of the inner loop, and it is unlikely to build a table across rings by itself.

With the default 12 segments and 8 rings, an ellipsoid has 9 rings of 13 vertices, which is 117 vertices and 585 calls. If the 13 angles around the axis are evaluated once and theta once per ring, the count is 26 plus 18, which is 44. A capsule with its defaults of 10 segments and 8 rings has 10 profile samples and 11 vertices on each, so its vertex loop makes 220 calls today and needs only 22.

I therefore compute one full turn up front, as a list of steps that hold s, the sine and the cosine. Both solids use it, because both derive s and phi from seg with the same two expressions. Keeping that derivation in one function also means that the seam rule, where the last step has s = 1 at the position of the first, has a single source.

In ellipsoid, two more values are constant on a ring: the z coordinate of the position and the z component of the unnormalized normal. I compute both once per ring next to the sine and cosine of theta. The division by the radii stays, since it is what keeps the normal at right angles to a stretched surface.

In capsule, the radial direction depends only on the segment, so I turn the list of steps into a list of radial vectors before the rows start. For each row, a + axis * h and axis * nh are fixed as well, so they move out of the inner loop. The current expression for p adds from left to right, so a + axis * h is already its first intermediate result, and naming it does not regroup the sum. The two profile loops also evaluate each sine and cosine twice per sample, and holding them in locals halves that.

The result has to stay the same, because these numbers end up in saved model files. I considered advancing the angle with a rotation recurrence, which needs no table and only one sine and cosine, but it accumulates rounding error, and the vertices at the seam would drift apart. Evaluating std::sin and std::cos on exactly the same phi values avoids that. I keep each product and sum in its present order for the same reason.

As an example, take an ellipsoid at the origin with radii 1, 1 and 2 and the default counts, at ring 4 and seg 3. Today t is 0.5 and s is 0.25, so theta and phi are both about PI / 2. The position comes out as x = 1 with y and z within rounding of zero, and the normal points along x. With the table, the step for seg 3 holds s = 0.25, a sine of 1 and a cosine within rounding of zero, and ring 4 supplies a sine of 1. The products are the same, so add receives the same position, normal, s and t.

The second cost is memory growth. vertices_ and faces_ are filled element by element, so an initially empty builder reallocates and copies several times within its first solid. The sizes are known before the loops start: (rings + 1) * (segments + 1) vertices and at most 2 * rings * segments triangles for the ellipsoid, the matching numbers from the profile for the capsule, and 24 vertices and 12 triangles for the box. The triangle figures are upper bounds, because triangle probably leaves out those without area at the poles, and a little unused capacity is harmless.

Calling reserve with the exact size for each solid would be a trap. A model is made of many solids in one builder, and exact reservations can force a reallocation with each new solid, which defeats the geometric growth of std::vector. The helper therefore requests at least twice the current capacity whenever it has to grow. If a builder holds 117 vertices with a capacity of 117 and a box needs 24 more, it asks for room for 234 rather than 141, and the next box fits without another allocation. The std::max in it needs the algorithm header.

The third cost is in build. Each pass of the vertex loop constructs a CalCoreSubmesh::Vertex, pushes one influence into its empty vectorInfluence, hands it to setVertex and destroys it again, so each vertex probably pays for a temporary heap allocation on top of whatever cal3d stores. One record declared before the loop can serve all vertices. Clearing vectorInfluence before the push normally keeps its memory, and collapseId and faceCollapseCount are the same constants for each vertex, so they are set once.

That reuse is safe because the present record dies at the end of each pass, so setVertex cannot be holding on to it and must take what it needs. The clear call matters for correctness as well: without it the second vertex would carry two influences and the third three. For vertices bound to bones 1 and 2, the record holds exactly {1, 1.0f} on the first pass and exactly {2, 1.0f} on the second, as it does today.

I leave the loops that connect the vertices alone. They rely on a ring holding segments + 1 vertices in order, and the table has exactly segments + 1 steps, so the indices still match. The public signatures and default arguments do not change either, so the code that makes the actor models and the fuzz seeds calls these solids as before.

The check worth having is that saved meshes are byte for byte identical before and after, for a builder that mixes an ellipsoid, a tapered capsule and a box. It should include a capsule along y, where front falls back to +z, and a mesh with more than one bone, which would expose a stale influence. One thing still has to be checked there: if the build lets the compiler fuse multiplications and additions, a last bit could move even though the expressions are the same, and this comparison would show it.

@@ -11,6 +11,7 @@
 
 #include "actors/cal3d_io_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,34 @@
 CalQuaternion to_cal(rotation r) { return CalQuaternion(-r.x, -r.y, -r.z, r.w); }
 
 CalVector to_cal(vec3 v) { return CalVector(v.x, v.y, v.z); }
+
+// One step around a solid of revolution: the texture's s there, and the sine and cosine of the
+// angle.
+struct turn_step {
+  float s, sine, cosine;
+};
+
+// The segments + 1 steps of a full turn, from s = 0 to s = 1 with both ends included. All rings of
+// a solid go through the same angles, so one table per solid replaces a sine and a cosine per
+// vertex.
+std::vector<turn_step> full_turn(int segments) {
+  std::vector<turn_step> steps;
+  steps.reserve(static_cast<size_t>(segments) + 1);
+  for (int seg = 0; seg <= segments; ++seg) {
+    const float s = static_cast<float>(seg) / segments;
+    const float phi = s * 2.0f * PI;
+    steps.push_back({s, std::sin(phi), std::cos(phi)});
+  }
+  return steps;
+}
+
+// Makes room for more elements at the end of a list. A list that must grow at least doubles its
+// capacity; reserving the exact size would copy the whole mesh again for each solid added to it.
+template <typename T>
+void make_room(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // Turns a failed save into an exception that carries cal3d's last error text.
 void check_saved(bool saved, const std::string& path) {
@@ -124,20 +153,28 @@
 // normals divide by them.
 void mesh_builder::ellipsoid(vec3 centre, vec3 radii, int bone, texture_rect rect, int segments, int rings) {
   const int first = static_cast<int>(vertices_.size());
+  const size_t rows = static_cast<size_t>(rings);
+  const size_t columns = static_cast<size_t>(segments);
+  make_room(vertices_, (rows + 1) * (columns + 1));
+  make_room(faces_, 2 * rows * columns);
+  const std::vector<turn_step> turn = full_turn(segments);
   for (int ring = 0; ring <= rings; ++ring) {
     const float t = static_cast<float>(ring) / rings;
     const float theta = t * PI;
+    const float sin_theta = std::sin(theta);
+    const float cos_theta = std::cos(theta);
+    // The height and the normal's z are the same all the way round a ring. Dividing by the radii
+    // keeps the normal at right angles to a stretched surface; add brings it to unit length.
+    const float z = centre.z + cos_theta * radii.z;
+    const float nz = cos_theta / radii.z;
     // The last vertex of a ring repeats the first one's position but has s = 1 instead of 0;
     // sharing one vertex would squeeze the whole texture backwards into the last segment.
-    for (int seg = 0; seg <= segments; ++seg) {
-      const float s = static_cast<float>(seg) / segments;
-      const float phi = s * 2.0f * PI;
-      const vec3 d{std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
-      const vec3 p{centre.x + d.x * radii.x, centre.y + d.y * radii.y, centre.z + d.z * radii.z};
-      // Dividing by the radii keeps the normal at right angles to a stretched surface; add brings
-      // it to unit length.
-      const vec3 n{d.x / radii.x, d.y / radii.y, d.z / radii.z};
-      add(p, n, s, t, rect, bone);
+    for (const turn_step& step : turn) {
+      const float dx = sin_theta * step.sine;
+      const float dy = sin_theta * step.cosine;
+      const vec3 p{centre.x + dx * radii.x, centre.y + dy * radii.y, z};
+      const vec3 n{dx / radii.x, dy / radii.y, nz};
+      add(p, n, step.s, t, rect, bone);
     }
   }
   for (int ring = 0; ring < rings; ++ring)
@@ -171,13 +208,18 @@
   // At least two steps for each cap. With rings = 8, half is 4, giving 10 samples and 9 rows; the
   // row between the two caps is the straight side.
   const int half = rings / 2 > 1 ? rings / 2 : 2;
+  profile.reserve(2 * (static_cast<size_t>(half) + 1));
   for (int i = 0; i <= half; ++i) {
     const float alpha = -PI / 2 + (PI / 2) * i / half;
-    profile.push_back({ra * std::sin(alpha), ra * std::cos(alpha), std::sin(alpha), std::cos(alpha)});
+    const float sine = std::sin(alpha);
+    const float cosine = std::cos(alpha);
+    profile.push_back({ra * sine, ra * cosine, sine, cosine});
   }
   for (int i = 0; i <= half; ++i) {
     const float alpha = (PI / 2) * i / half;
-    profile.push_back({length + rb * std::sin(alpha), rb * std::cos(alpha), std::sin(alpha), std::cos(alpha)});
+    const float sine = std::sin(alpha);
+    const float cosine = std::cos(alpha);
+    profile.push_back({length + rb * sine, rb * cosine, sine, cosine});
   }
   // Distance along the profile, so that t advances evenly over caps and side whatever their
   // lengths.
@@ -185,15 +227,23 @@
   for (size_t i = 1; i < profile.size(); ++i)
     arc[i] = arc[i - 1] + std::hypot(profile[i].h - profile[i - 1].h, profile[i].r - profile[i - 1].r);
   const int first = static_cast<int>(vertices_.size());
+  const std::vector<turn_step> turn = full_turn(segments);
+  make_room(vertices_, profile.size() * turn.size());
+  make_room(faces_, 2 * (profile.size() - 1) * static_cast<size_t>(segments));
+  // The directions straight away from the axis, one per step; every row uses the same ones.
+  std::vector<vec3> radials;
+  radials.reserve(turn.size());
+  for (const turn_step& step : turn) radials.push_back(side * step.sine - front * step.cosine);
   for (size_t i = 0; i < profile.size(); ++i) {
+    const sample& at = profile[i];
     const float t = arc[i] / arc.back();
-    for (int seg = 0; seg <= segments; ++seg) {
-      const float s = static_cast<float>(seg) / segments;
-      const float phi = s * 2.0f * PI;
-      const vec3 radial = side * std::sin(phi) - front * std::cos(phi);
-      const vec3 p = a + axis * profile[i].h + radial * profile[i].r;
-      const vec3 n = axis * profile[i].nh + radial * profile[i].nr;
-      add(p, n, s, t, rect, bone);
+    // The row's centre on the axis, and the part of the normal that the whole row shares.
+    const vec3 centre = a + axis * at.h;
+    const vec3 along = axis * at.nh;
+    for (size_t k = 0; k < turn.size(); ++k) {
+      const vec3 p = centre + radials[k] * at.r;
+      const vec3 n = along + radials[k] * at.nr;
+      add(p, n, turn[k].s, t, rect, bone);
     }
   }
   const int rows = static_cast<int>(profile.size()) - 1;
@@ -209,6 +259,9 @@
 // Each face gets four vertices of its own, because neighbouring faces need different normals at a
 // shared corner. Each face also shows the whole texture rectangle.
 void mesh_builder::box(vec3 low, vec3 high, int bone, texture_rect rect) {
+  // Six faces of four vertices and two triangles each.
+  make_room(vertices_, 24);
+  make_room(faces_, 12);
   const vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const vec3& n : normals) {
     // The face's two in-plane directions.
@@ -240,15 +293,19 @@
     delete submesh;
     throw std::runtime_error("cal3d could not reserve a submesh");
   }
+  // One record serves all vertices, since setVertex takes a copy of it. This saves allocating an
+  // influence list for each vertex only to throw it away.
+  CalCoreSubmesh::Vertex out;
+  out.collapseId = -1;
+  out.faceCollapseCount = 0;
   for (int i = 0; i < vertex_count(); ++i) {
     const vertex& v = vertices_[static_cast<size_t>(i)];
-    CalCoreSubmesh::Vertex out;
     out.position = to_cal(v.position);
     out.normal = to_cal(v.normal);
-    // A single influence of full weight: the vertex follows its one bone rigidly.
+    // A single influence of full weight: the vertex follows its one bone rigidly. The previous
+    // vertex's influence must go first; clearing keeps the list's memory.
+    out.vectorInfluence.clear();
     out.vectorInfluence.push_back({v.bone, 1.0f});
-    out.collapseId = -1;
-    out.faceCollapseCount = 0;
     submesh->setVertex(i, out);
     submesh->setTextureCoordinate(i, 0, {v.u, v.v});
   }
